With the timing display set to milliseconds, the field shows only the offset of the pick just judged. The number is gone a moment later, so a player who is steadily early or late has to remember a run of numbers to notice it. In that mode, show the last ten judged picks together with the number, so that early, late and scattered picks can be told apart at a glance. The scale should match the play's own judgement window, cover no lane, and leave the FAST/SLOW mode as it is.

In millisecond mode the text is formatted from `t.lastOffsetMs`, which is a single pick. The colour does not help with a trend either: a PERFECT keeps the default colour whichever side of the note it falls on, because the early or late colour is chosen only when `t.lastKind != kPerfect` or in mode 1. A player who leans early but stays inside the PERFECT window therefore sees a series of unremarkable numbers, each for at most `kShownMs`, 384 ms.

The data for something better is already there. `HitTiming` holds `offsetsMs`, every judged pick of the play in order, and the drawing function already has that record as `t`. I only need to read its tail. I draw a small scale under the number: a centre line for the note's moment, and one tick per pick, with early picks to the left and late ones to the right. Ten picks are enough to show a lean, and few enough that the scale follows the player when the timing changes.

A running mean as a second number would be less code, but it hides the spread: picks at -30 and +30 average to zero and look perfect. It would also be one more number to read in the middle of a song. Ticks show both the lean and the scatter. To keep the newest pick recognisable I make its tick seven pixels high and the older ones three, while the centre line has the full nine, so a tick lying exactly on the centre never hides it completely.

The scale needs a range, and a fixed number of milliseconds would be wrong because the judgement windows are pixels of scroll. `WindowMs` converts such a window at the play's hi-speed and music speed, so I pass it the POOR window of `field.rules` and `state.musicTiming.mspeed`. At hi-speed 1.0 and normal music speed, a 14 pixel window at 114 pixels per second is about 123 ms. An offset slightly beyond the edge is clamped to the end of the scale, and a range of zero or less draws no scale, which avoids a division by zero.

For the position, the space beside the lanes runs from x 192 to 238. A half-width of 22 around the middle, 215, plus one pixel of black border on each side, fills exactly columns 192 to 238 and touches neither the lanes nor the song panel at 240. When `o.position` is 1 the text is centred on the judgement cell, so the scale takes that same centre, and the text's own x is computed from it with an unchanged result. `field.xShift` is applied to the scale as well as to the text. Whether anything else is drawn directly below the text in that column still has to be checked on screen.

Take picks at -20, -24, -18, -22 and then +6 ms, at hi-speed 1.0 and beside the lanes. Today the last one shows just "+6ms", and nothing hints at the four early picks before it. With the scale, the same "+6ms" appears above three ticks that share column 211, one at 212 and a taller one at 216, with the centre at 215. The early lean is obvious, and so is the fact that the last pick breaks it.

The early and late colours are now needed in two places, so they move into one small helper that the text uses too, with the same values. A test should pin down that mode 1 draws no scale, that an eleventh pick pushes out the oldest, that fewer than ten picks draw just those, and that an offset beyond the window stays on the end column. I also want to check that returning from the adjust screen treats `offsetsMs` sensibly, since the scale would otherwise probably mix picks from before and after the adjustment.

@@ -1,4 +1,5 @@
-// Drawing of the timing text under the judgement text.
+// Drawing of the timing text under or beside the judgement text, and of the scale of recent picks
+// below the offset in milliseconds.
 #include "play/timing_display_draw.h"
 
 #include <algorithm>
@@ -23,6 +24,32 @@
 constexpr int kBesideLanesLeft = 192;
 constexpr int kBesideLanesRight = 238;
 constexpr int32_t kShownMs = 384;    // as long as the judgement text
+// The scale of recent picks: with its border it fills the space beside the lanes.
+constexpr int kScaleHalfWidth = (kBesideLanesRight - kBesideLanesLeft) / 2 - 1;
+constexpr int kScaleHeight = 9;
+constexpr int kScaleGap = 2;         // between the text and the scale
+constexpr size_t kRecentPicks = 10;
+
+uint32_t OffsetColour(float offsetMs) {
+    return offsetMs > 0 ? KitColor(255, 140, 70) : KitColor(90, 170, 255);
+}
+
+// One tick for each of the last picks, early to the left of the centre line and late to the right;
+// the ends of the scale stand for edgeMs. The newest pick has the tallest tick and lies on top.
+void DrawRecentPicks(const HitTiming& timing, double edgeMs, int centreX, int top) {
+    if (edgeMs <= 0) return;
+    KitDrawBox(centreX - kScaleHalfWidth - 1, top, centreX + kScaleHalfWidth + 2, top + kScaleHeight,
+               KitColor(0, 0, 0), 1);
+    KitDrawBox(centreX, top, centreX + 1, top + kScaleHeight, KitColor(255, 255, 255), 1);
+    const size_t count = timing.offsetsMs.size();
+    for (size_t i = count > kRecentPicks ? count - kRecentPicks : 0; i < count; ++i) {
+        const float offsetMs = timing.offsetsMs[i];
+        const double part = std::clamp(offsetMs / edgeMs, -1.0, 1.0);
+        const int x = centreX + static_cast<int>(std::lround(part * kScaleHalfWidth));
+        const int inset = i + 1 == count ? 1 : 3;
+        KitDrawBox(x, top + inset, x + 1, top + kScaleHeight - inset, OffsetColour(offsetMs), 1);
+    }
+}
 
 }  // namespace
 
@@ -45,11 +72,13 @@
         std::snprintf(text, sizeof text, "%+dms", static_cast<int>(std::lround(t.lastOffsetMs)));
     }
     if (timingDisplay == 1 || t.lastKind != kPerfect)
-        colour = late ? KitColor(255, 140, 70) : KitColor(90, 170, 255);
+        colour = OffsetColour(t.lastOffsetMs);
     const int cellY = o.reverse != 0 ? kJudgementYReverse[o.position] : kJudgementY[o.position];
     int x = 0, y = 0;
+    int centreX = (kBesideLanesLeft + kBesideLanesRight) / 2;   // of the scale
     if (o.position == 1) {
-        x = kJudgementX[1] + kCellWidth / 2 - KitTextWidthFont(text, font) / 2;
+        centreX = kJudgementX[1] + kCellWidth / 2;
+        x = centreX - KitTextWidthFont(text, font) / 2;
         y = cellY + kLetteringBottom;
     } else {
         x = std::max(kBesideLanesLeft, kBesideLanesRight - KitTextWidthFont(text, font));
@@ -57,4 +86,8 @@
     }
     x += field.xShift;
     KitDrawTextFont(x, y, text, colour, font, KitColor(0, 0, 0));
+    if (timingDisplay == 2) {
+        const double edgeMs = WindowMs(field.rules.windows.poor, o.hiSpeedTenths, state.musicTiming.mspeed);
+        DrawRecentPicks(t, edgeMs, centreX + field.xShift, y + KitFontLineHeight(font) + kScaleGap);
+    }
 }
